Remembering a wake alarm reports success even when the time given is one that reading it back treats as no alarm: zero, a negative number, or a number above 999999999999, such as a time passed in milliseconds by mistake. The alarm is then silently forgotten, and any valid time remembered earlier has been overwritten. Such a time should be refused with a reason in the interface's language, and the alarm remembered before should stay in the file. Valid times and clearing the alarm must keep working as they do today, because the program relies on this value to clear its own past alarms.

storeSetAlarm and loadSetAlarm disagree about what an alarm time is. storeSetAlarm turns whatever number it receives into text with QString::number and hands it to ProfileStore::writeString, so its result only says whether the write worked. loadSetAlarm is stricter: it passes the text through wholeNumber with a limit of 999999999999, and it also treats zero as no alarm. A value can therefore be stored with a successful StoreResult and still come back as nothing.

The mistake I consider most likely is a time in milliseconds. Given 1796000000000, the present code writes that text and reports success if the write goes through. On reading, the number has 13 digits, more than the 12 characters wholeNumber accepts, so loadSetAlarm returns std::nullopt. With -5 the outcome is the same for another reason: wholeNumber accepts plain digits only, so the minus sign makes it fail. Zero parses, but the `*at == 0` check discards it. In all three cases the write has also replaced whatever time the key held before.

This matters because the stored value is how the program recognises an alarm that it set itself, so that one that has passed is cleared even after a power-off. If the value is lost without a word, that alarm can probably no longer be recognised as ours. A failed StoreResult is meant to tell the caller that nothing was saved, and that is the accurate answer here.

I could clamp the time, as store does with the lead minutes, but that does not suit an alarm time. A lead of 90 minutes pulled back to 60 is still a sensible setting, while a millisecond value pulled down to 999999999999 is an alarm that nobody asked for, and it would read back as a real one. Treating a bad value as std::nullopt is also wrong, since it would erase the remembered alarm and still claim success. Widening the reader would not help either, because a negative or zero time is no useful alarm and a millisecond value would then be accepted as seconds. Refusing is the choice that neither invents nor loses anything.

I want both functions to work from the same bounds, so I name them once as kMinSetAlarm, which is 1, and kMaxSetAlarm, which is 999999999999. loadSetAlarm uses them in place of its literal limit and its comparison with zero. wholeNumber never yields a negative number, so `*at < kMinSetAlarm` rejects exactly what `*at == 0` rejects, and reading gives the same results as before. The check for storing goes into a small helper, setAlarmProblem, which returns the reason as text or an empty string when the time is acceptable.

In storeSetAlarm the check comes before the call to ProfileStore::writeString. For 1796000000000 the new code returns a failure whose text contains that number and says that it is outside the range that can be saved. For -5 and 0 the text says that the time is not after 1970. In each case the file is not touched, so an earlier 1796000000 still loads. An empty optional skips the check and writes the empty string as it does now, so clearing the alarm is unaffected.

One consequence for callers is that passing 0 no longer works as an accidental way of clearing the key. WakeAlarm passes std::nullopt when it wants to forget the alarm, so I expect no trouble there. It probably ignores the StoreResult when it stores a time. In that case a refusal would not reach the user from that call, but the previously remembered value would still survive. The function signature and the stored format do not change.

A test should first store 1796000000 and then try 0, -5 and 1796000000000. For each of them it should check that the result is a failure with a non-empty error and that loadSetAlarm still returns 1796000000. It should also pin the edges: 1 and 999999999999 are stored and read back unchanged, while 1000000000000 is refused. Finally, storing std::nullopt after a refusal should succeed and leave no alarm.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the wake-alarm settings file in the store directory. load and store handle the
  * enabled flag and the lead minutes together in one section. loadSetAlarm and storeSetAlarm handle
- * the remembered alarm time on its own, through ProfileStore's single-key read and write. Every
- * number read back goes through wholeNumber, which accepts plain decimal digits only.
+ * the remembered alarm time on its own, through ProfileStore's single-key read and write. Both
+ * keep to one range of times: a time that loadSetAlarm would read as no alarm is refused by
+ * storeSetAlarm. Every number read back goes through wholeNumber, which accepts plain decimal
+ * digits only.
  */
 #include "WakeAlarmFile.h"
 
@@ -16,6 +18,11 @@
 const QString kEnabled = QStringLiteral("启用");
 const QString kLead = QStringLiteral("提前分钟");
 const QString kSetAlarm = QStringLiteral("唤醒时间");
+
+// The alarm times that can be remembered, in seconds since the epoch, both ends included. A time
+// given in milliseconds by mistake, such as 1796000000000, lies above the maximum.
+constexpr qint64 kMinSetAlarm = 1;
+constexpr qint64 kMaxSetAlarm = 999999999999LL;
 
 QString path(const QString &directory) {
     return StoreDirectory::filePath(directory, fileName());
@@ -37,6 +44,16 @@
     if (value > limit)
         return std::nullopt;
     return value;
+}
+
+// Why a time cannot be remembered, in the interface's language; empty when it can. 0 and -5 are
+// not after the epoch, and 1000000000000 is more than loadSetAlarm reads back.
+QString setAlarmProblem(qint64 epochSeconds) {
+    if (epochSeconds < kMinSetAlarm)
+        return QStringLiteral("唤醒时间无效：%1 不是 1970 年之后的时间").arg(epochSeconds);
+    if (epochSeconds > kMaxSetAlarm)
+        return QStringLiteral("唤醒时间无效：%1 超出可保存的范围").arg(epochSeconds);
+    return QString();
 }
 } // namespace
 
@@ -81,15 +98,23 @@
 
 std::optional<qint64> loadSetAlarm(const QString &directory) {
     const auto at = wholeNumber(ProfileStore::readString(path(directory), section(), kSetAlarm),
-                                999999999999LL);
+                                kMaxSetAlarm);
     // Zero and unparseable text both mean no alarm. The empty value storeSetAlarm writes for
-    // nullopt fails wholeNumber and lands here.
-    if (!at || *at == 0)
+    // nullopt fails wholeNumber and lands here. A time that would land here is never written by
+    // storeSetAlarm, so any other such text was put into the file by other means.
+    if (!at || *at < kMinSetAlarm)
         return std::nullopt;
     return at;
 }
 
 StoreResult storeSetAlarm(const QString &directory, std::optional<qint64> epochSeconds) {
+    // A refusal returns before the write, so the alarm remembered earlier stays in the file.
+    // nullopt is no time to check: it empties the key.
+    if (epochSeconds) {
+        const QString problem = setAlarmProblem(*epochSeconds);
+        if (!problem.isEmpty())
+            return StoreResult::failure(problem);
+    }
     return ProfileStore::writeString(path(directory), section(), kSetAlarm,
                                      epochSeconds ? QString::number(*epochSeconds) : QString());
 }
